When a rule's regular expression does not compile, the error text gives only PCRE2's message and a numeric offset. In a long pattern the user has to count characters to find the mistake. For a pattern over the length limit, the text states neither its length nor the limit.

The error text should keep its present wording and then show the part of the pattern around the failure, with the spot marked. Long patterns are shortened, and the text stays on one line and readable even if the pattern holds unprintable characters. An over-long pattern should get its length and the maximum instead.

The constructor of RulePattern hands the user's text to pcre2_compile, and when no code comes back it builds m_error from two things: the message for errorCode and the number in errorOffset. That number is exact but hard to use. It is a zero-based position in UTF-16 code units, and a person looking at a line of regular expression has no way to read off position 143 except by counting. The pattern itself is at hand in the constructor, so the text can show the place directly.

Take the pattern (re|fwd, which lacks its closing parenthesis. If PCRE2 reports offset 7, the end of the pattern, the present text is "missing closing parenthesis at offset 7". With the place shown it becomes "missing closing parenthesis at offset 7: (re|fwd <-- HERE". For a short pattern this is a convenience, but patterns may be up to 1024 units long, and there the marked excerpt makes the mistake findable at a glance.

An over-long pattern is a separate case, because its problem has no position. PCRE2 refuses it before parsing, so the offset that accompanies the message stays at 0, and an excerpt of the beginning would point at perfectly good text. What the user needs there is the size of the excess. A pattern of 1200 units should therefore get ": length 1200, at most 1024" after the usual wording. I can decide this by comparing pattern.size() with RulePattern::MaxPatternLength, which is public and is the documented limit for refusal, so I do not need to depend on a particular PCRE2 error number.

I considered giving callers the offset and letting each of them draw its own marker. That would need a new accessor in the header and the same cutting logic wherever an error is displayed. errorString() is already the one place where the explanation is composed, so extending its content reaches every caller at once and leaves the interface alone. I keep the existing "%1 at offset %2" wording unchanged at the front, since someone may search for it or match on it, and put the new information after a colon.

The excerpt has to be bounded, because an error text carrying a thousand units of pattern is no easier to read than the bare number. Twenty units on each side of the failure give enough context to recognise the spot. With a pattern of 100 units failing at offset 30, the excerpt covers positions 10 up to 50 and has an ellipsis at both ends. With 60 units failing at offset 40, it starts at 20 and runs to the end, so only the front gets an ellipsis. I use the single character U+2026 and not three dots, because three dots are themselves a valid piece of a regular expression.

Offsets count code units, so a cut twenty units away can fall between the halves of a surrogate pair and leave a broken character at the edge of the excerpt. One small test, whether a position has a high surrogate before it and a low surrogate after it, settles this. The left edge then moves forward by one and the right edge moves back by one, so the excerpt only ever shrinks. I apply the same test to the failure position itself, which I expect to fall on a character boundary anyway, and I also clamp that position to the pattern's size so that the slicing cannot depend on what PCRE2 reports.

The pattern is user input and can contain anything, including the very thing that makes it fail. A pattern with a lone surrogate is rejected by the UTF check at compile time, and copying that surrogate into the message would produce invalid text. Line breaks or tabs pasted into a pattern would spread the message over several lines. So white space of any kind is shown as an ordinary space, and any other unit outside a pair that isPrint() rejects is shown as U+FFFD. That also makes an invisible format character visible, which is useful when it was pasted in by accident. Complete surrogate pairs pass through as they are.

There is one trap in composing the text. Chained arg() calls replace the lowest-numbered placeholder they find, so if the excerpt went in through arg() and a later arg() followed, a pattern containing %1 would be altered. I therefore finish the existing message first and attach the excerpt by concatenation, which never interprets percent signs.

The marker is "<-- HERE", with a space on each side only where there is pattern text on that side. For *abc, which begins with a quantifier, and a reported offset of 0, the text ends in ": <-- HERE *abc", with no doubled space after the colon. At the end of a pattern the marker comes last and leaves no trailing blank.

Callers notice only that the text is longer. The rules dialog test composes its expectation from errorString() of the same kind of pattern, so it follows the new text by itself. A test that compares the complete message literally would need the new ending, and that still has to be checked. The place where the dialog displays the message should also treat it as plain text, since a pattern may contain something that looks like markup; this probably holds already, but it deserves a look. Which patterns compile does not change, because the new work happens only after compilation has failed.

Tests should pin down the unclosed group with its marker at the end, a failure at offset 0, and a long pattern failing in the middle with an ellipsis on both sides. Further cases are an emoji lying across the cut, a line break and a lone surrogate near the failure, a pattern containing %1, and a pattern one unit over the limit, which should report 1025 and 1024 and show no excerpt. It is best to assert on the part after the offset, because PCRE2's own wording and exact offsets may differ between its versions.

@@ -3,11 +3,17 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <iterator>
 
 static_assert(sizeof(PCRE2_UCHAR16) == sizeof(QChar), "PCRE2 reads the text of a QString in place");
 
 namespace {
+// Code units of a pattern shown on each side of the place where it fails to compile.
+constexpr qsizetype ExcerptReach = 20;
+// One character, not three dots: those could be part of the pattern.
+constexpr QChar Ellipsis(0x2026);
+
 struct CompileContextFree
 {
     void operator()(pcre2_compile_context *context) const { pcre2_compile_context_free(context); }
@@ -26,12 +32,73 @@
     return data.get();
 }
 
+// Whether a cut at this position would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Pattern text fit for a message of one line: any white space becomes a plain space, and what cannot
+// be printed, a lone surrogate included, the replacement character.
+QString shownText(QStringView text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (splitsPair(text, i + 1)) {
+            shown += c;
+            shown += text[++i];
+        } else if (c.isSpace()) {
+            shown += QChar(QChar::Space);
+        } else {
+            shown += c.isPrint() ? c : QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return shown;
+}
+
 QString pcre2ErrorText(int code)
 {
     PCRE2_UCHAR16 buffer[256];
     const int length = pcre2_get_error_message(code, buffer, std::size(buffer));
     return length < 0 ? QStringLiteral("error %1").arg(code)
                       : QString(reinterpret_cast<const QChar *>(buffer), length);
+}
+
+// The pattern around offset, with the place marked; an ellipsis stands for what is left out.
+QString markedExcerpt(QStringView pattern, qsizetype offset)
+{
+    qsizetype at = std::min(offset, pattern.size());
+    if (splitsPair(pattern, at))
+        ++at;
+    qsizetype begin = std::max<qsizetype>(at - ExcerptReach, 0);
+    if (splitsPair(pattern, begin))
+        ++begin;
+    qsizetype end = std::min<qsizetype>(at + ExcerptReach, pattern.size());
+    if (splitsPair(pattern, end))
+        --end;
+
+    QString excerpt;
+    if (begin > 0)
+        excerpt += Ellipsis;
+    if (at > 0)
+        excerpt += shownText(pattern.mid(begin, at - begin)) + QChar(QChar::Space);
+    excerpt += QStringLiteral("<-- HERE");
+    if (at < pattern.size())
+        excerpt += QChar(QChar::Space) + shownText(pattern.mid(at, end - at));
+    if (end < pattern.size())
+        excerpt += Ellipsis;
+    return excerpt;
+}
+
+QString compileErrorText(const QString &pattern, int code, PCRE2_SIZE offset)
+{
+    const QString text = QStringLiteral("%1 at offset %2").arg(pcre2ErrorText(code)).arg(offset);
+    // Refused before it is parsed: no place in the pattern is to blame, only its length.
+    if (pattern.size() > RulePattern::MaxPatternLength)
+        return text + QStringLiteral(": length %1, at most %2").arg(pattern.size()).arg(RulePattern::MaxPatternLength);
+    // Joined, not passed to arg(): the pattern may hold a "%1" of its own.
+    return text + QStringLiteral(": ") + markedExcerpt(pattern, static_cast<qsizetype>(offset));
 }
 } // namespace
 
@@ -66,7 +133,7 @@
     m_compiled->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), pattern.size(), options,
                                          &errorCode, &errorOffset, compileContext.get()));
     if (!m_compiled->code) {
-        m_error = QStringLiteral("%1 at offset %2").arg(pcre2ErrorText(errorCode)).arg(errorOffset);
+        m_error = compileErrorText(pattern, errorCode, errorOffset);
         return;
     }
     m_compiled->context.reset(pcre2_match_context_create(nullptr));
